While a command's form is open, the edit and to-do buttons at the right end of the main window's toolbar stay clickable, although the rest of the toolbar is off. When the form closes, a listed button that was already disabled before the command comes back enabled. Every toolbar button, those two included, should be off while the form is shown, and afterwards only the buttons that were enabled before should be switched back on. Switching the toolbar on without having switched it off first should still enable all of its buttons. The Schedule, Log, ledger and screen-state buttons must keep following the mode and state after the form.

ShowCommandForm treats the toolbar as one switch: it calls SetToolbarEnabled(false) before the form and SetToolbarEnabled(true) after it. On the main window's side, SetToolbarEnabled loops over a fixed list of 22 speed buttons and gives each of them the same value. That is simple, but it has two consequences that do not fit a form that should leave the window as it found it.

The first is that the list is not complete. TMonthScreen also has OldBtn and ToDoBtn, the edit and to-do buttons at the right end of the toolbar, and neither is in the loop. They therefore keep their Enabled state while a command's form is open, and a click on one of them can still reach its handler wherever the main window takes input. That handler probably has guards of its own, but a toolbar that is meant to be off should not depend on them.

The second is that the way back knows nothing about the way in. SetToolbarEnabled(true) enables every listed button, whatever its state was before. The comment in ShowCommandForm admits this, and SetFileButtons exists partly to repair it: it calls SetFileBtns and SetScreenStateButtons so that those groups follow the mode and the state again. Any other button that was disabled before the command has nobody to correct it at that point.

Take a window where delBtn is disabled and WeekBtn and OldBtn are enabled, and a form is shown. Today SetToolbarEnabled(false) turns WeekBtn off, leaves delBtn off and does not touch OldBtn, which stays enabled. Afterwards SetToolbarEnabled(true) enables WeekBtn and delBtn, so delBtn ends up enabled although it was disabled at the start. With the new behaviour all three are off during the form. Afterwards WeekBtn and OldBtn are enabled again and delBtn is still disabled.

To get there, switching off has to record which buttons it really took, and switching on has to use that record. The obvious home for it is a member of TMonthCommandWindow, but the class is declared in the header, and this work stays within the source file. A member would also lose the record if the off and on calls came through two different TMonthCommandWindow objects for the same screen, since the class is only a thin wrapper around a reference. I keep one record in an unnamed namespace and store in it the TMonthScreen it belongs to.

Another way would be to snapshot the states in ShowCommandForm and put them back there. That function works only through TCommandWindow, which offers the toolbar as a single switch so that commands can run without a real window. Teaching it about single buttons would break that separation. Keeping the record behind SetToolbarEnabled leaves the interface and the order of calls in ShowCommandForm as they are, so a stand-in window in a test receives the same calls as before.

On the way back I enable the recorded buttons and leave the others alone, rather than writing a full snapshot over all of them. The difference matters when something enables a button while the form is open, for example a repaint after a configuration change. Writing back an old false would disable that button again, whereas leaving it alone keeps the newer decision. In the opposite case, where a recorded button is enabled after something else has disabled it in between, the result is the same as today, because the present loop enables it too.

Two orders of calls need a defined result. If the toolbar is switched off a second time before it came back, starting a new record would forget the buttons taken the first time, because they are already disabled by then. So the existing record for that window goes on, and only buttons that are enabled at that moment are added. If the toolbar is switched on without a record for the window, there is nothing to restore, and every button is enabled. That is what such a call does today for the 22 buttons, and OldBtn and ToDoBtn now join them.

The record holds raw pointers, so I want to be sure that a stale one does no harm. The restoring loop walks the buttons of the current window and only compares them with the recorded pointers; it never dereferences a recorded pointer. If a window were destroyed between the two calls, the leftover entries would at worst match nothing. The record is also emptied when the toolbar comes back, so the next command starts clean.

SetFileButtons still has to run after the toolbar is back. The form may have changed the mode or the screen state, and the recorded buttons reflect the time before the form. The calls stay in their order, but two comments become false: the one in ShowCommandForm that says the buttons are enabled without regard to the mode, and the one in SetFileButtons that says the toggle enabled all of them. Both should give the new reason, and the description at the top of the file should mention that the toolbar's buttons are remembered.

ToolbarEnabled keeps reading WeekBtn alone. Since ShowCommandForm switches the toolbar off only when that button is enabled, WeekBtn is always in the record in that path, and it comes back with the others. A form shown while the toolbar is already off still skips both switches, so it neither touches the record nor brings the toolbar back early.

A test should build a TMonthScreen, disable delBtn, and switch the toolbar off and on through TMonthCommandWindow. It should check that OldBtn and ToDoBtn are off in between, that they and WeekBtn are enabled at the end, and that delBtn is not. A second case should switch off twice and on once, and expect the buttons from the first call back. A third should switch on with no earlier off and expect every button enabled.

@@ -2,10 +2,15 @@
  * Decides whether a command may run and shows its form over the main window. A handler asks the
  * guards first, then hands its form to ShowCommandForm, which works only through TCommandWindow
  * and so needs no real window. TMonthCommandWindow turns those calls into work on the TMonthScreen
- * it refers to. The global Command carries the day selected before the command, and
- * MoveSelectedDay needs it set beforehand to work out the move.
+ * it refers to, and remembers the toolbar buttons it switched off, so that the same ones come back.
+ * The global Command carries the day selected before the command, and MoveSelectedDay needs it set
+ * beforehand to work out the move.
  */
 #include "screens/mainscrn_commands.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/calfiles.h"
 #include "core/config.h"
@@ -59,14 +64,35 @@
   if (toolbarWasOn) window.SetToolbarEnabled(false);
   if (show) RunGuarded(show);
   if (toolbarWasOn) window.SetToolbarEnabled(true);
-  // Has to follow SetToolbarEnabled(true), which enables the listed buttons without regard to the
-  // mode.
+  // Has to follow SetToolbarEnabled(true), which brings back the buttons enabled before the form;
+  // the form may have changed the mode since.
   window.SetFileButtons();
   window.SetDayListBusy(false);
 }
 
 // ---------------------------------------------------------------------------
 // The main window's side
+
+namespace {
+
+// The buttons SetToolbarEnabled switches: the whole toolbar, with the edit and to-do buttons at
+// its right end.
+std::vector<platform::TSpeedButton*> SwitchedToolbarButtons(const TMonthScreen& w) {
+  return {w.FullScrnClndrBtn, w.SpltScrnClndrBtn, w.PhonBookClndrBtn, w.memoBtn, w.EmpFreeTimeBtn, w.DetailBtn,
+          w.WeekBtn, w.DayBtn, w.NewBtn, w.delBtn, w.HuntBtn, w.billBtn, w.CalcBtn, w.MsgBtn, w.InOutBtn,
+          w.ProjBtn, w.ScheduleBtn, w.logBtn, w.GenLdgrBtn, w.WatchBtn, w.ExitBtn, w.leftBtn, w.OldBtn,
+          w.ToDoBtn};
+}
+
+// What SetToolbarEnabled(false) took from the main window. It is kept here and not in
+// TMonthCommandWindow, so that another TMonthCommandWindow on the same screen can give it back.
+struct TToolbarRecord {
+  const TMonthScreen* Window = nullptr;        // nullptr: no toolbar is switched off
+  std::vector<platform::TSpeedButton*> Taken;  // only compared, never dereferenced
+};
+TToolbarRecord ToolbarRecord;
+
+}  // namespace
 
 void TMonthCommandWindow::HideEventDetail() { w_.EventDetailBox->Hide(); }
 
@@ -77,18 +103,35 @@
 bool TMonthCommandWindow::ToolbarEnabled() { return w_.WeekBtn->Enabled(); }
 
 void TMonthCommandWindow::SetToolbarEnabled(bool enabled) {
-  for (platform::TSpeedButton* b :
-       {w_.FullScrnClndrBtn, w_.SpltScrnClndrBtn, w_.PhonBookClndrBtn, w_.memoBtn, w_.EmpFreeTimeBtn, w_.DetailBtn,
-        w_.WeekBtn, w_.DayBtn, w_.NewBtn, w_.delBtn, w_.HuntBtn, w_.billBtn, w_.CalcBtn, w_.MsgBtn, w_.InOutBtn,
-        w_.ProjBtn, w_.ScheduleBtn, w_.logBtn, w_.GenLdgrBtn, w_.WatchBtn, w_.ExitBtn, w_.leftBtn})
-    b->SetEnabled(enabled);
+  const std::vector<platform::TSpeedButton*> buttons = SwitchedToolbarButtons(w_);
+  if (!enabled) {
+    // Switched off again before it came back: the record goes on, so that the buttons taken the
+    // first time are not forgotten.
+    if (ToolbarRecord.Window != &w_) ToolbarRecord = TToolbarRecord{&w_, {}};
+    for (platform::TSpeedButton* b : buttons) {
+      if (!b->Enabled()) continue;
+      ToolbarRecord.Taken.push_back(b);
+      b->SetEnabled(false);
+    }
+    return;
+  }
+  if (ToolbarRecord.Window != &w_) {
+    // Never switched off: there is nothing to give back, so all of them are enabled.
+    for (platform::TSpeedButton* b : buttons) b->SetEnabled(true);
+    return;
+  }
+  // A button that is not in the record keeps the state it has now.
+  const TToolbarRecord record = std::exchange(ToolbarRecord, TToolbarRecord{});
+  for (platform::TSpeedButton* b : buttons) {
+    if (std::find(record.Taken.begin(), record.Taken.end(), b) != record.Taken.end()) b->SetEnabled(true);
+  }
 }
 
 void TMonthCommandWindow::SetFileButtons() {
   w_.SetFileBtns();
   if (State.LogMode && MainCommands.FillSuspenseMenu.Wired()) MainCommands.FillSuspenseMenu();
-  // The screen-state buttons follow the state again (the toolbar toggle
-  // enabled all of them).
+  // The screen-state buttons follow the state again (the toolbar gave
+  // back those enabled before the form, which may have changed the state).
   w_.SetScreenStateButtons(PersonalConfig.ScreenState);
 }
 
